When a preparation step fails in these tests, such as `vexa init`, a `vdrive` command or `xvcd image`, the failure often shows only the exit code and drops what the program printed. The checks that compare exported discs are weak too. A BIN, cue sheet or CD-TEXT file missing on both sides counts as equal, a file left by an earlier export can stand in for a missing one, and a mismatch does not say where the files differ. Failed steps should show the command and its output, and export comparisons should use fresh files, insist on a cue sheet and BIN, and locate the difference.

Many steps in these tests have the form `ASSERT_EQ(runProgram("vexa", {...}).exitCode, 0)`. `runProgram` returns both the exit code and the captured output, with standard error joined in, but the temporary result is gone once the comparison is made. When `init` or `vdrive insert` fails, the log says that some number is not 0, and the message in which the program explains itself is lost.

Other steps keep the `ProgramRun` in a variable and stream its `out` after the assertion, as the copy tests do with `copied`. That works, but it costs a named variable for each step whose output nobody reads otherwise. I want the short form to be the informative one, so I put the run and its explanation into one function, `succeeds`, which returns a `::testing::AssertionResult`.

For example, suppose `vexa vdrive add G --cdtext` ends with code 2 and prints a reason. Under the present lines the failure shows the expression `runProgram(...).exitCode`, the value 2 and the expected 0. With `succeeds`, the failure message holds the command `vexa vdrive add G --cdtext`, then `exit code 2`, then whatever the program printed. On success nothing extra is shown.

I must write `::testing` with the leading colons there. Inside `vexa`, plain `testing` means the suite's own support namespace, which is where `TempRoot` and `readFile` come from, so the unqualified name would not find the GoogleTest type.

The export comparison has a more serious weakness, because it can pass when it should fail. `expectSameExports` compares `testing::readFile(root / a / file)` with the same file for the other unit, and `readFile` gives an empty string for a file it cannot read. If the export exits with 0 but writes no `o.bin` for either unit, both sides are empty and the check passes. The image test guards against this for `o.cdt` only, with a separate check on the copy in G.

The copy test has its own version of the same work in the `exported` lambda, and it adds two problems. It concatenates the three files into one string, so a mismatch cannot say which file is wrong. It also exports G once in each round into the same folder, and `create_directories` leaves existing contents alone. If the second copy had no CD-TEXT and the export left the old `o.cdt` in place, the file from the first round would be read again and would match the source. Whether the export clears old files itself still has to be checked, but a test should not depend on that.

I therefore want one function that exports a unit and reads the result, used wherever exported contents are checked. `exportDisc` empties its folder, runs the export through `succeeds`, fills a `DiscExport` with the three contents, and asserts that the cue sheet and the BIN are not empty. Both must be present for any disc these tests record, so the requirement belongs in the helper and not in each test.

The folder is `"x"` followed by the unit name, as in the lambda, and not the bare unit name that `expectSameExports` uses. The function deletes the folder recursively, and the test's root is also the system root of the programs. A folder named just `E` or `G` is a name I would rather not delete there, because the suite could plausibly use it for something of its own.

CD-TEXT needs different treatment. A disc without CD-TEXT is legitimate, so `exportDisc` leaves `cdText` empty in that case and does not fail. The image test keeps its check that the copy in G has CD-TEXT, and the disc-at-once copy test gains the same requirement on its source, which is recorded with CD-TEXT. In the track-at-once test I require only that source and copy agree. These lines do not establish that such a disc carries CD-TEXT, and a new expectation there would be a guess.

For the comparison itself I considered `EXPECT_EQ` on all three strings. It suits the cue sheet, which is short text, and printing both versions is the best possible message there. For the BIN it is a poor choice, because hundreds of raw blocks of 2352 bytes would end up in the log. That is probably why the present code wraps the comparison in `EXPECT_TRUE` and prints just the file name.

`sameRecords` takes the middle way. It reports both sizes, the offset of the first differing byte and the index of the record that contains it, with 2352-byte records for the BIN and `kPackBytes` for the CD-TEXT. If two BIN files first differ at byte 705600, the present check in `expectSameExports` prints the failed expression and `o.bin`, and nothing about the place. The new message names byte 705600 in record 300, which is the first block after the 300 blocks of the first WAV file, so a reader can suspect the second track straight away.

The boundary cases of that search are simple. The loop stops at the end of the shorter string, so a file cut short is reported at its own length. If the copy has no CD-TEXT and the source has 72 bytes, the message says 0 bytes, expected 72, with the first difference at byte 0 in record 0. Equal strings return before the loop, so the loop runs only for a failing comparison.

`exportDisc` contains fatal assertions, and those return from the helper only. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `recordTwoTracksWithCdText` already do, so that a test never compares a half-filled `DiscExport`. In the copy test, each comparison also runs under a `SCOPED_TRACE` that gives the target list and the unit. A failure then tells whether G or H is wrong and in which round.

The lead-in test also reads an exported CD-TEXT file, and it can take `cdText` from the same helper. Its checks on the pack size and the CRC keep working on the same kind of data, and its requirement that the packs are not empty stays. The test with the outside reader only needs the cue sheet's path, so it calls the export through `succeeds` and keeps its own file name.

@@ -20,6 +20,39 @@
 
 using testing::ProgramRun;
 using testing::runProgram;
+
+// Whether `program` ends with exit code 0. The failure message holds the command, the exit code
+// and the program's output, so that a failed step of a test explains itself.
+::testing::AssertionResult succeeds(const std::string& program,
+                                    const std::vector<std::string>& args) {
+    const ProgramRun run = runProgram(program, args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program;
+    for (const std::string& arg : args) failure << ' ' << arg;
+    failure << "\nexit code " << run.exitCode << '\n' << run.out;
+    return failure;
+}
+
+// The contents of the files one export writes. `cdText` is empty when there is no CD-TEXT file.
+struct DiscExport {
+    std::string cue, bin, cdText;
+};
+
+// Exports the disc in `unit` into a folder of its own below `root` and reads the files back.
+void exportDisc(const std::filesystem::path& root, const std::string& unit, DiscExport& disc) {
+    const auto dir = root / ("x" + unit);
+    // A file left by an earlier export of the unit must not stand in for one missing now.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "export", unit, (dir / "o.cue").string()}));
+    disc.cue = testing::readFile(dir / "o.cue");
+    disc.bin = testing::readFile(dir / "o.bin");
+    disc.cdText = testing::readFile(dir / "o.cdt");
+    // readFile gives "" for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(disc.cue.empty()) << unit << ": no cue sheet exported";
+    ASSERT_FALSE(disc.bin.empty()) << unit << ": no BIN exported";
+}
 
 // Two audio tracks with the CD-TEXT of `lists` in a .cdt beside the cue sheet.
 std::filesystem::path audioImage(const std::filesystem::path& dir, const tools::CdTextLists& l) {
@@ -53,7 +86,7 @@
 
 TEST(XvcdCdText, PrintsTheDiscsLinesAndNothingWithoutCdText) {
     testing::TempRoot root;
-    ASSERT_EQ(runProgram("vexa", {"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"init"}));
     // After init, E holds a blank disc.
     ProgramRun none = runProgram("xvcd", {"cdtext", "E"});
     EXPECT_EQ(none.exitCode, 0) << none.out;
@@ -73,15 +106,13 @@
     // not installed.
     if (!std::filesystem::exists(cdInfo)) GTEST_SKIP() << "cd-info (libcdio-utils) is missing";
     testing::TempRoot root;
-    ASSERT_EQ(runProgram("vexa", {"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"init"}));
     const auto lists = tools::listsFromLines("Caf\xC3\xA9|Gr\xC3\xBCn|\nEins|A|\nZwei|B|c\n");
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "insert", "E", "--image",
-                                  audioImage(root.path(), lists).string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "insert", "E", "--image",
+                                  audioImage(root.path(), lists).string()}));
     // cd-info finds the BIN by the cue sheet's name.
     const auto cue = root.path() / "out.cue";
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "export", "E", cue.string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "export", "E", cue.string()}));
     process::Options joined;
     joined.out = process::Output::kCapture;
     joined.err = process::Output::kJoin;
@@ -118,7 +149,7 @@
 
 TEST(XvcdAudio, CdTextRecordedInTheLeadInReadsBackTheSame) {
     testing::TempRoot root;
-    ASSERT_EQ(runProgram("vexa", {"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"init"}));
     writeWave(root.path() / "a.wav", 300, 1);
     writeWave(root.path() / "b.wav", 310, 2);
     const std::string lines = "Caf\xC3\xA9 \xE2\x82\xAC|Gr\xC3\xBCn|\nEins|A|x\nZwei|B|y\n";
@@ -133,9 +164,9 @@
     // Only the first title changes on the way back; every other field reads back unchanged.
     EXPECT_EQ(read.out, "Caf\xC3\xA9 ?|Gr\xC3\xBCn|\nEins|A|x\nZwei|B|y\n");
     // The packs on the disc pass their CRC.
-    const auto cue = root.path() / "out.cue";
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "export", "E", cue.string()}).exitCode, 0);
-    const std::string packs = testing::readFile(root.path() / "out.cdt");
+    DiscExport disc;
+    ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), "E", disc));
+    const std::string& packs = disc.cdText;
     ASSERT_FALSE(packs.empty());
     // CD-TEXT packs are 18 bytes each, 16 of data and 2 of CRC, so the file must split evenly into
     // packs.
@@ -156,7 +187,7 @@
 // `mode` asks otherwise.
 void recordTwoTracksWithCdText(const std::filesystem::path& root, uint8_t seed,
                                const std::string& mode = "") {
-    ASSERT_EQ(runProgram("vexa", {"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"init"}));
     writeWave(root / "a.wav", 300, seed);
     // Both the length and the pattern of track 2 depend on the seed, so calls with different seeds
     // give different discs.
@@ -174,20 +205,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 }
 
-// The discs in units `a` and `b` export the same BIN, CUE and CD-TEXT files.
-void expectSameExports(const std::filesystem::path& root, const char* a, const char* b) {
-    for (const char* unit : {a, b}) {
-        const auto dir = root / unit;
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(runProgram("vexa", {"vdrive", "export", unit, (dir / "o.cue").string()}).exitCode,
-                  0);
-    }
-    // All three files are compared, so the CD-TEXT must match as well as the audio and the cue
-    // sheet.
-    for (const char* file : {"o.cue", "o.bin", "o.cdt"}) {
-        EXPECT_TRUE(testing::readFile(root / a / file) == testing::readFile(root / b / file))
-            << file;
-    }
+// Whether two files made of records of `recordBytes` bytes are equal. The failure message gives
+// the sizes and the place of the first difference, not the contents: a BIN is far too long.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                       size_t recordBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in record " << at / recordBytes << " of "
+           << recordBytes << " bytes";
+}
+
+// All three files are compared, so the CD-TEXT must match as well as the audio and the cue
+// sheet. A CD-TEXT file that only one of the exports has is a difference too.
+void expectSameDisc(const DiscExport& actual, const DiscExport& expected) {
+    // The cue sheet is short text, so both versions are printed when they differ.
+    EXPECT_EQ(actual.cue, expected.cue);
+    EXPECT_TRUE(sameRecords(actual.bin, expected.bin, 2352)) << "in the BIN";
+    EXPECT_TRUE(sameRecords(actual.cdText, expected.cdText, xv::cdtext::kPackBytes))
+        << "in the CD-TEXT";
 }
 
 // Disc to image file to a blank disc on another recorder: the exported BIN/CUE and CD-TEXT
@@ -196,15 +234,18 @@
     testing::TempRoot root;
     ASSERT_NO_FATAL_FAILURE(recordTwoTracksWithCdText(root.path(), 1));
     const auto image = root.path() / "disc.xvi";
-    ASSERT_EQ(runProgram("xvcd", {"image", "E", image.string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds("xvcd", {"image", "E", image.string()}));
     // The target recorder is added with CD-TEXT support so the lead-in can be written.
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "add", "G", "--cdtext"}).exitCode, 0);
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "insert", "G", "--blank", "cdr80"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "add", "G", "--cdtext"}));
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "insert", "G", "--blank", "cdr80"}));
     ProgramRun written = runProgram("xvcd", {"write-image", "G", image.string()});
     ASSERT_EQ(written.exitCode, 0) << written.out;
     EXPECT_NE(written.out.find("G: recorded"), std::string::npos) << written.out;
-    ASSERT_NO_FATAL_FAILURE(expectSameExports(root.path(), "E", "G"));
-    EXPECT_FALSE(testing::readFile(root.path() / "G" / "o.cdt").empty());
+    DiscExport source, copy;
+    ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), "E", source));
+    ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), "G", copy));
+    expectSameDisc(copy, source);
+    EXPECT_FALSE(copy.cdText.empty());
     // A file that is not an image must be refused as a source.
     ProgramRun bad = runProgram("xvcd", {"write-image", "G", (root.path() / "text.txt").string()});
     EXPECT_NE(bad.out.find("XV_ERR_SOURCE"), std::string::npos) << bad.out;
@@ -215,28 +256,28 @@
     testing::TempRoot root;
     ASSERT_NO_FATAL_FAILURE(recordTwoTracksWithCdText(root.path(), 3));
     for (const char* unit : {"G", "H"})
-        ASSERT_EQ(runProgram("vexa", {"vdrive", "add", unit, "--cdtext"}).exitCode, 0);
-    const auto exported = [&](const std::string& unit) {
-        const auto dir = root.path() / ("x" + unit);
-        std::filesystem::create_directories(dir);
-        EXPECT_EQ(runProgram("vexa", {"vdrive", "export", unit, (dir / "o.cue").string()}).exitCode,
-                  0);
-        return testing::readFile(dir / "o.cue") + testing::readFile(dir / "o.bin") +
-               testing::readFile(dir / "o.cdt");
-    };
-    const std::string source = exported("E");
+        ASSERT_TRUE(succeeds("vexa", {"vdrive", "add", unit, "--cdtext"}));
+    DiscExport source;
+    ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), "E", source));
+    // Without CD-TEXT in the source, a copy that loses it would go unnoticed.
+    ASSERT_FALSE(source.cdText.empty());
     // First a copy onto G alone, then onto G and H at once. Both get fresh blanks before each
     // copy.
     for (const std::string units : {"G", "G,H"}) {
         for (const char* unit : {"G", "H"})
-            ASSERT_EQ(runProgram("vexa", {"vdrive", "insert", unit, "--blank", "cdr80"}).exitCode,
-                      0);
+            ASSERT_TRUE(succeeds("vexa", {"vdrive", "insert", unit, "--blank", "cdr80"}));
         ProgramRun copied = runProgram("xvcd", {"copy", "E", units});
         ASSERT_EQ(copied.exitCode, 0) << copied.out;
         // The source E only reads, so followAndReport gives it no line.
         EXPECT_EQ(copied.out.find("E:"), std::string::npos) << copied.out;
-        EXPECT_TRUE(exported("G") == source) << units;
-        if (units == "G,H") EXPECT_TRUE(exported("H") == source);
+        for (const char* unit : {"G", "H"}) {
+            // H is still blank after the copy onto G alone.
+            if (units.find(unit) == std::string::npos) continue;
+            SCOPED_TRACE("copy E " + units + ", disc in " + unit);
+            DiscExport copy;
+            ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), unit, copy));
+            expectSameDisc(copy, source);
+        }
     }
 }
 
@@ -248,21 +289,22 @@
     const ProgramRun layout = runProgram("xvcd", {"layout", "E"});
     // Checks that the layout output starts with this kind line.
     EXPECT_EQ(layout.out.rfind("kind 161\n", 0), 0u) << layout.out;
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "add", "G", "--cdtext"}).exitCode, 0);
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "insert", "G", "--blank", "cdr80"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "add", "G", "--cdtext"}));
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "insert", "G", "--blank", "cdr80"}));
     ProgramRun copied = runProgram("xvcd", {"copy", "E", "G"});
     ASSERT_EQ(copied.exitCode, 0) << copied.out;
-    ASSERT_NO_FATAL_FAILURE(expectSameExports(root.path(), "E", "G"));
+    DiscExport source, copy;
+    ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), "E", source));
+    ASSERT_NO_FATAL_FAILURE(exportDisc(root.path(), "G", copy));
+    expectSameDisc(copy, source);
 }
 
 TEST(XvcdImage, DiscIntoAnImageFileWithItsCdTextAndNoFileOnFailure) {
     testing::TempRoot root;
-    ASSERT_EQ(runProgram("vexa", {"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds("vexa", {"init"}));
     const auto lists = tools::listsFromLines("Disc|Me|\nOne||\nTwo||\n");
-    ASSERT_EQ(runProgram("vexa", {"vdrive", "insert", "E", "--image",
-                                  audioImage(root.path(), lists).string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds("vexa", {"vdrive", "insert", "E", "--image",
+                                  audioImage(root.path(), lists).string()}));
     const auto out = root.path() / "disc.xvi";
     ProgramRun run = runProgram("xvcd", {"image", "E", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
